The PNG tests announce only two writers, while the PNG header also declares EncodePng, SavePng, SaveIndexedPng and SaveBoardPng. The large indexed picture test reads chunk lengths and types but never looks at checksums, the header fields or the end of the file. The board test uses a single row, so a picture written upside down would pass. Please cover the remaining writers for indexed and truecolour pictures, including saving to disk and a failed board save. Also check the file structure of encoded pictures and the row order of boards, because players open these files in other programs.

The opening comment of these tests speaks of the PNG decoder and "the two writers", and it says that files are built in memory. The header offers more than that. EncodePng takes a TVeliskBitmap of either depth, EncodeIndexedPng takes raw indices and a palette, EncodeBoardPng takes a board, and SavePng, SaveIndexedPng and SaveBoardPng put the results on disk. I want the tests to cover that whole writing side, and I want them to judge the encoded bytes as a PNG file and not only as something our own decoder accepts.

The second point matters because a round trip through DecodePng has a blind spot. If the writer and the reader share a mistake, or if the reader is lenient about something, the round trip still succeeds. A wrong chunk checksum is the obvious candidate. Whether DecodePng verifies checksums still has to be checked, and the tests should not depend on the answer. Other image programs commonly do verify them.

The only place that inspects written bytes today is the loop over chunks in WriterRoundTripsAndCutsIdatAt65536. It reads the four length bytes, compares the type with "IDAT", and steps 12 + len bytes forward. The step covers the checksum, but its value is never read. The loop also ends silently when fewer than 8 bytes remain. If the closing IEND chunk lacked its 4 checksum bytes, exactly 8 bytes would remain, the loop would read a length of 0, step past the end and finish without a complaint.

I therefore turn that loop into a function, ReadChunks, which returns the type and data of each chunk and compares each stored checksum with crc32 over the type and data. Numbers are read by ReadBE32 through vector::at, and the checksum is read before any data is copied. A length that runs past the file, or the IEND without a checksum from above, then throws std::out_of_range, which GoogleTest reports as a failure. No hand-written bounds logic is needed in the helper.

For the large picture the arithmetic stays the same. A full IDAT has the length bytes 0, 1, 0, 0, which is 65536, and the next chunk starts 65548 bytes later under both the present loop and the new function. The test still collects the IDAT sizes, still asks for at least two of them, and still expects 65536 for each one before the last. The sizes become size_t because they now come from the data vectors, and comparing them with 65536u works as before.

On top of the chunk list I add ExpectHeaderAndEnd. It asks that the first chunk is IHDR with exactly the bytes that the shared Ihdr helper builds for the expected size, a depth of 8 and the expected colour type, and that the last chunk is an empty IEND. Colour type 3 is indexed and 2 is truecolour. I deliberately do not fix the complete list of chunks. The header promises an indexed or a truecolour PNG, not the absence of optional chunks, and a test should not forbid what the interface leaves open.

EncodePng gets a test that runs once with 1 byte per pixel and once with 3. MakePicture already produces random rows for both cases, so a small conversion, ToBitmap, is enough to give the writer a TVeliskBitmap. For 13 by 11 pixels this means 143 pixel bytes for the indexed picture and 429 for the truecolour one. Using different sides means that swapped dimensions cannot slip through. The test compares size, depth and pixels after decoding. For the indexed picture it also compares all 256 palette entries, since two sampled channels of one entry would miss a partly written palette.

The board test has a weakness of its own. It draws red and green on a board of 2 by 1 and expects 255, 0, 0, 0, 255, 0. With one row, a writer that stores rows from bottom to top gives the same six bytes and passes. I make the board 2 by 3, keep red and green in the first row, and add blue and white, then black and yellow. The correct output still begins with 255, 0, 0, while a flipped one would begin with the black pixel's 0, 0, 0 and fail.

I keep to colours whose channels are either zero or at their maximum. The header says that 5-6-5 values are expanded to 8 bits, but it does not say how a middle value is rounded. Copying the high bits into the low ones and scaling by 255 over 31 can differ by one for some values. Zero must become 0 and the maximum must become 255 under either method, and the present comment in the test already states the latter. Expecting anything for a middle value would pin a detail that I would be guessing.

Saving needs real files. Each test that writes gets its own folder below the GoogleTest temporary directory, emptied at the start and removed by a destructor, so an assertion that fails halfway leaves nothing behind. The folder names differ between the tests because test runners often start them in parallel processes. The destructor uses the overload of remove_all that takes an error code, since a cleanup problem must not throw from there.

For SaveIndexedPng and SavePng I decode the file and compare the pixels, because that is what their declarations let me rely on. For SaveBoardPng the header is more precise and says that it writes EncodeBoardPng atomically, so there I compare the file byte for byte with the encoder's result. I first put 4096 bytes of filler at the same path. A black board of 2 by 1 encodes to far less than that, so a save that overwrites the beginning without replacing the file would leave filler at the end, and the comparison would fail.

The failure case also follows from the header, which promises a FileError naming the path. A missing parent folder looks like the simplest way to provoke it, but a save function could reasonably create that folder and succeed. I use a path that is already taken by a folder with another folder inside. A regular file cannot replace that, and even an attempt to delete the target first does not get past it. The test then checks that Path() equals the path that was passed in, so that an error naming some temporary file would be noticed.

I considered decoding the written files with a second, independent PNG reader. That would be the strongest check, but it would bring either a new library or a second decoder into the tests, and the latter would need tests itself. Checksums, the header bytes and a proper end cover the parts that a round trip can miss, and crc32 comes from zlib, which the shared image helpers already use. I include zlib.h directly because the new code calls it by name.

The opening comment has to change as well, because "the two writers" and "in memory" would no longer describe what happens. No existing expectation is dropped: the IDAT sizes, the decoded indices, the red and green pixels and the 24-bit depth are all still checked, and nothing outside the tests is affected.

@@ -1,15 +1,22 @@
 /*
- * Checks the PNG decoder and the two writers by building files in memory. Rows are
- * forward-filtered here and wrapped into chunks by the shared test helpers. They are then decoded
- * and compared with the unfiltered bytes. A table of malformed files pins the exact message each
- * one raises, with DecodeError turning a throwing decode into that message.
+ * Checks the PNG decoder by building files in memory. Rows are forward-filtered here and wrapped
+ * into chunks by the shared test helpers. They are then decoded and compared with the unfiltered
+ * bytes. A table of malformed files pins the exact message each one raises, with DecodeError
+ * turning a throwing decode into that message. The writers for indices, bitmaps and boards are
+ * checked by decoding their output and by reading its chunks without the decoder. The saving
+ * functions write into a temporary folder.
  */
 #include "kit/VeliskPng.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "ImageTestUtil.h"
 
@@ -88,6 +95,55 @@
   return pic;
 }
 
+// The picture as the bitmap writers take it, with the colours of Palette768.
+TVeliskBitmap ToBitmap(const Picture& pic) {
+  TVeliskBitmap bmp;
+  bmp.Allocate(pic.width, pic.height, pic.bpp == 1 ? 8 : 24);
+  bmp.Pixels = pic.pixels;
+  const auto p = Palette768(256);
+  for (size_t i = 0; i < 256; ++i) bmp.Palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 0};
+  return bmp;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Throws std::out_of_range past the end, which fails the test that reads a cut file.
+uint32_t ReadBE32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// Splits a written file into its chunks and checks every CRC, without using the decoder.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  // Chunks begin after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
+  // the data and a 4-byte CRC of type and data, hence the step of 12 + len.
+  for (size_t at = 8; at < png.size();) {
+    const size_t len = ReadBE32(png, at);
+    // Read before the data is copied, so a length past the end of the file is caught here.
+    const uint32_t crc = ReadBE32(png, at + 8 + len);
+    EXPECT_EQ(crc, crc32(0, png.data() + at + 4, static_cast<uInt>(len + 4))) << "chunk at " << at;
+    const auto type = png.begin() + at + 4, data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + len)});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// The file starts with the expected 8-bit header and ends with an empty IEND.
+void ExpectHeaderAndEnd(const std::vector<Chunk>& chunks, uint32_t width, uint32_t height,
+                        uint8_t colorType) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, Ihdr(width, height, 8, colorType));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(VeliskPng, DecodesEveryFilterForIndexedAndTruecolour) {
   // bpp 1 is paired with colour type 3 (indexed) and bpp 3 with colour type 2 (truecolour). With
   // 11 rows, each filter appears at least twice.
@@ -152,14 +208,11 @@
   for (auto& v : indices) v = uint8_t(rng());
   const auto palette = Palette768(256);
   const auto png = EncodeIndexedPng(300, 280, indices, palette);
-  // Walk the chunks: every IDAT but the last is 65536 bytes.
-  std::vector<uint32_t> idat;
-  // Chunks begin after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the step of 12 + len.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") idat.push_back(len);
-    at += 12 + len;
+  const auto chunks = ReadChunks(png);
+  ExpectHeaderAndEnd(chunks, 300, 280, 3);
+  std::vector<size_t> idat;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") idat.push_back(c.data.size());
   }
   ASSERT_GE(idat.size(), 2u);
   // Only the last IDAT may be shorter than 65536 bytes.
@@ -170,6 +223,26 @@
   EXPECT_EQ(bmp.Palette[200].Green, 55);
 }
 
+TEST(VeliskPng, BitmapWriterRoundTripsIndexedAndTruecolour) {
+  for (size_t bpp : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(bpp);
+    const TVeliskBitmap source = ToBitmap(MakePicture(13, 11, bpp, 5));
+    const auto png = EncodePng(source);
+    ExpectHeaderAndEnd(ReadChunks(png), 13, 11, bpp == 1 ? 3 : 2);
+    const TVeliskBitmap bmp = DecodePng(png);
+    EXPECT_EQ(bmp.Width, 13);
+    EXPECT_EQ(bmp.Height, 11);
+    EXPECT_EQ(bmp.BitsPerPixel, source.BitsPerPixel);
+    EXPECT_EQ(bmp.Pixels, source.Pixels);
+    // Only the indexed picture has a palette to keep.
+    for (size_t i = 0; bpp == 1 && i < 256; ++i) {
+      EXPECT_EQ(bmp.Palette[i].Red, source.Palette[i].Red) << i;
+      EXPECT_EQ(bmp.Palette[i].Green, source.Palette[i].Green) << i;
+      EXPECT_EQ(bmp.Palette[i].Blue, source.Palette[i].Blue) << i;
+    }
+  }
+}
+
 TEST(VeliskPng, WriterRefusesWrongSizes) {
   const auto palette = Palette768(256);
   // Three indices cannot fill 2 x 2, and 255 palette entries are one short of the 256 required.
@@ -178,13 +251,78 @@
 }
 
 TEST(VeliskPng, BoardIsWrittenAsTruecolour) {
-  TVeliskBoard board(2, 1);
+  // Three different rows of two pixels, so swapped sides or a flipped picture show up.
+  TVeliskBoard board(2, 3);
   board.Scanline(0)[0] = 0xF800;  // pure red
   board.Scanline(0)[1] = 0x07E0;  // pure green
-  const TVeliskBitmap bmp = DecodePng(EncodeBoardPng(board));
+  board.Scanline(1)[0] = 0x001F;  // pure blue
+  board.Scanline(1)[1] = 0xFFFF;  // white
+  board.Scanline(2)[0] = 0x0000;  // black
+  board.Scanline(2)[1] = 0xFFE0;  // yellow
+  const auto png = EncodeBoardPng(board);
+  ExpectHeaderAndEnd(ReadChunks(png), 2, 3, 2);
+  const TVeliskBitmap bmp = DecodePng(png);
   EXPECT_EQ(bmp.BitsPerPixel, 24);
   // 5-6-5 values are widened to full 8-bit channels, so 31 of red and 63 of green both become 255.
-  EXPECT_EQ(bmp.Pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(bmp.Pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0,
+                                              0, 0, 255, 255, 255, 255,
+                                              0, 0, 0, 255, 255, 0}));
+}
+
+// An empty folder for one test, removed with its contents at the end. Each test passes a name of
+// its own, because tests may run in parallel.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(VeliskPng, SavedPicturesReadBack) {
+  const TempFolder folder("VeliskPngSavedPictures");
+  const Picture pic = MakePicture(13, 11, 1, 5);
+  SaveIndexedPng(folder.File("indexed.png"), 13, 11, pic.pixels, Palette768(256));
+  EXPECT_EQ(DecodePng(FileBytes(folder.File("indexed.png"))).Pixels, pic.pixels);
+  const TVeliskBitmap bitmap = ToBitmap(MakePicture(13, 11, 3, 5));
+  SavePng(folder.File("truecolour.png"), bitmap);
+  EXPECT_EQ(DecodePng(FileBytes(folder.File("truecolour.png"))).Pixels, bitmap.Pixels);
+}
+
+TEST(VeliskPng, SavedBoardReplacesLongerFile) {
+  const TempFolder folder("VeliskPngSavedBoard");
+  const std::string path = folder.File("board.png");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  const TVeliskBoard board(2, 1);
+  SaveBoardPng(board, path);
+  EXPECT_EQ(FileBytes(path), EncodeBoardPng(board));
+}
+
+TEST(VeliskPng, FailedBoardSaveNamesThePath) {
+  const TempFolder folder("VeliskPngFailedSave");
+  const std::string path = folder.File("taken.png");
+  // A folder that is not empty already has the name, so no file can take its place.
+  std::filesystem::create_directories(std::filesystem::path(path) / "inside");
+  try {
+    SaveBoardPng(TVeliskBoard(2, 1), path);
+    FAIL() << "saving over a folder succeeded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+  }
 }
 
 // Gives the Error's message, or an empty string when decoding succeeds, so a table entry that
